In AllocatesSharedResourcesAndLogs, an error thrown by allocate() escapes while standard output is still being captured. The text printed up to that point is lost, and the capture stays open. The next attempt to capture output then aborts the test program, so one failed allocation hides the results of the tests after it.

When allocate() throws a standard exception there, the test should fail on its own, showing the error text and the output printed before it, and later tests should still run. The refusal test should keep all the checks it makes today.

AllocatesSharedResourcesAndLogs calls allocate() twice, each time directly between CaptureStdout() and GetCapturedStdout(). That sequence is only correct when allocate() returns. If it throws, control leaves the test body before GetCapturedStdout() runs, and nothing else in the test closes the capture. The refusal loop already avoids this: it calls allocate() through errorText() and carries a comment saying that the error is caught inside the capture.

The consequence reaches beyond one failed test. GoogleTest permits one stdout capturer at a time and treats a second CaptureStdout() as a fatal error that ends the process. TvkContextTest captures standard output in its own SetUp(), so the next test on that fixture runs straight into the capturer left open. The developer then sees an abort in a test that has nothing wrong with it, and the remaining tests do not run.

Take a device on which the second allocate() throws "Not enough memory on device". With the present lines, the exception leaves the test, `log` is never assigned, and the figures allocate() has printed stay in the open capture. With the new lines, the outcome holds that message in `error` and the printed figures in `log`. The ASSERT_EQ on `error` fails with both texts in its message, and the capture is already closed when the next test starts.

For an ordinary run the values are the same as now. The first call, on a broker without requests, returns, so `error` is empty and `log` starts with "Estimated required video memory: 0 MB". In the refusal loop, the case with a size of 1078000 still gives "Not enough memory on device" together with the line "Estimated device memory: total 1 MB, used N/A available N/A", and both are compared exactly as before.

I could repeat the errorText() pattern by hand at the two unsafe places. That would leave three copies of an order of calls that is easy to get wrong, and a fourth caller could again copy the wrong one. Instead, a small function, allocateCaptured(), runs the capture and returns the error and the log together, and all three places use it. It takes a tvk::MemoryBroker reference, so the plain broker and FakedBroker both fit. The comment about catching inside the capture moves to that function, because the rule now holds there.

A guard object that closes the capture in its destructor is the other obvious choice. It would also cover exceptions that do not derive from std::exception, which errorText() lets through. However, the test would still end with an escaping exception and would have to report the captured text separately. The failures these tests deal with carry a message and arrive as standard exceptions, and the errors from the Vulkan calls are probably of that sort too, so errorText() is enough and matches the way the file already checks errors.

In AllocatesSharedResourcesAndLogs I check the error with ASSERT_EQ rather than EXPECT_EQ. After a failed second allocation the identifiers have no resources, so the getBuffer() and getImage() calls further down would throw and bury the cause under another message. Stopping at the first wrong result keeps the report short, and the broker is a local object, so it is still destroyed normally. The refusal loop keeps EXPECT_EQ, since its cases are independent and one wrong case should not prevent the others from being checked.

No expectation is dropped or loosened. The comparisons of the estimate, the allocated figure and the device line read the same text, now from the `log` member, and the two ASSERT_EQ checks state something that was only implied, namely that these allocations succeed. I do not add a test that forces allocate() to fail in the sharing test, because the refused cases already take allocateCaptured() through the throwing path repeatedly. If the function left the capture open there, the next case in the loop would hit the fatal error at once.

@@ -102,17 +102,35 @@
     DeviceMemory memory_;
 };
 
+// What one allocate() call did: the text of what it threw, empty when it returned, and what it
+// printed up to then.
+struct AllocateOutcome {
+    std::string error;
+    std::string log;
+};
+
+// The error is caught inside the capture, so the capture is closed when allocate() throws too. One
+// left open would abort the program at the next CaptureStdout(), which the fixture calls for every
+// test.
+AllocateOutcome allocateCaptured(tvk::MemoryBroker& broker) {
+    AllocateOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.error = errorText([&] { broker.allocate(); });
+    outcome.log = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 using TvkMemoryBroker = TvkContextTest;
 
 TEST_F(TvkMemoryBroker, AllocatesSharedResourcesAndLogs) {
     tvk::MemoryBroker broker(context_, nullptr);
-    testing::internal::CaptureStdout();
-    broker.allocate();
-    const std::string empty = testing::internal::GetCapturedStdout();
+    const AllocateOutcome empty = allocateCaptured(broker);
+    ASSERT_EQ(empty.error, "") << empty.log;
     // A result of 0 means the log starts with this text. The total after it depends on the device
     // and is left uncompared.
-    EXPECT_EQ(empty.find("Estimated required video memory: 0 MB\nEstimated device memory: total "), 0u) << empty;
-    EXPECT_NE(empty.find("\nAllocated 0 MB of VRAM \n"), std::string::npos) << empty;
+    EXPECT_EQ(empty.log.find("Estimated required video memory: 0 MB\nEstimated device memory: total "), 0u)
+        << empty.log;
+    EXPECT_NE(empty.log.find("\nAllocated 0 MB of VRAM \n"), std::string::npos) << empty.log;
 
     const uint64_t a = broker.requestBuffer(storage(3, 1 << 20));
     const uint64_t b = broker.requestBuffer(storage(5, 1 << 20));
@@ -128,12 +146,12 @@
     EXPECT_EQ(errorText([&] { broker.getBuffer(a); }), "No such Vulkan Buffer");
     EXPECT_EQ(errorText([&] { broker.getImage(late); }), "No such Vulkan Image");
 
-    testing::internal::CaptureStdout();
-    broker.allocate();
-    const std::string log = testing::internal::GetCapturedStdout();
+    const AllocateOutcome filled = allocateCaptured(broker);
+    // Without the resources the lookups below would only throw and hide the cause.
+    ASSERT_EQ(filled.error, "") << filled.log;
     // 1 MiB once, 4000 bytes, two 8 KiB images and a 2 KiB depth image.
-    EXPECT_EQ(log.find("Estimated required video memory: 1 MB\n"), 0u) << log;
-    EXPECT_NE(log.find("\nAllocated 1 MB of VRAM \n"), std::string::npos) << log;
+    EXPECT_EQ(filled.log.find("Estimated required video memory: 1 MB\n"), 0u) << filled.log;
+    EXPECT_NE(filled.log.find("\nAllocated 1 MB of VRAM \n"), std::string::npos) << filled.log;
 
     EXPECT_EQ(broker.getBuffer(a), broker.getBuffer(b));
     EXPECT_EQ(broker.getBuffer(index)->nelements(), 1000u);
@@ -185,15 +203,11 @@
     for (const auto& c : cases) {
         FakedBroker broker(context_, {c.size, c.budget, c.usage, c.nvidia});
         const uint64_t id = broker.requestBuffer(storage(0, mib));
-        testing::internal::CaptureStdout();
-        // The error is caught inside the capture, so the capture is closed in the refused cases
-        // too.
-        const std::string error = errorText([&] { broker.allocate(); });
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(error, c.refused ? "Not enough memory on device" : "") << c.what;
+        const AllocateOutcome outcome = allocateCaptured(broker);
+        EXPECT_EQ(outcome.error, c.refused ? "Not enough memory on device" : "") << c.what;
         // The device line is expected in refused cases as well, so it has to be printed before the
         // error is thrown.
-        EXPECT_NE(log.find(c.device_line), std::string::npos) << c.what << "\n" << log;
+        EXPECT_NE(outcome.log.find(c.device_line), std::string::npos) << c.what << "\n" << outcome.log;
         if (c.refused) {
             // A refused allocation leaves no buffer behind for the request.
             EXPECT_EQ(errorText([&] { broker.getBuffer(id); }), "No such Vulkan Buffer") << c.what;
